The login dialog is tested for a single program whose settings hold a stale password. No test covers a workstation whose settings hold no password, a second start from the same folder, or a dialog login beside a program that takes its password from the settings. The login test also never checks where the typed password ends up. Please cover these cases, and check after each dialog login that the typed password is in neither the program's error output nor its settings file. Offices that ask for the password at every start rely on this.

The present login test writes settings with `stale-password` and `LOGINPROMPT=1`, waits for the window named by `LoginCaption`, types `FirebirdServer::Password()`, presses Return and confirms the start-up window. After closing the program it checks that the exit code is 0 and that `PASSWORD=stale-password` is still in the settings. That establishes one path through the dialog, for one program and one start.

The last check has a gap. It proves that the old line survived, but it does not look for the new password. If the program kept the stale line and also wrote the typed password under another key, the test would still pass. The same holds for the error output: the test reads it only as a failure message and never searches it for the password that was typed.

The settings used there are also not the most natural ones for an office that uses the prompt. Someone who wants to be asked would normally leave the password out of the file altogether. `ServerSettings` accepts a null string for this, but nothing near its signature says so, and a reader could take an empty string to mean the same. I want to state that rule in a comment and then use it.

Three tests will need prompt settings, so I prefer a small `PromptSettings` helper on the fixture over repeating the concatenation. It calls `ServerSettings` and appends `LOGINPROMPT=1`, with a null password as its default. Adding a boolean parameter to `ServerSettings` would also work, but a bare `true` at a call site says little, whereas the separate name says which kind of workstation is meant.

Two inputs show the effect. `PromptSettings(QStringLiteral("stale-password"))` gives the same text that the login test builds by hand today: the `DBNAME` and `USER` lines, then `PASSWORD=stale-password`, then `LOGINPROMPT=1`. `PromptSettings()` gives the `DBNAME` line, `USER=ORIENTIR` and `LOGINPROMPT=1`, with no `PASSWORD` line between them. The second text is the one that the new tests start from.

The dialog steps need a helper as well, because copying them would spread the same five lines over three tests. `LogIn` keeps their order: wait for the dialog, take its window, type the password, press Return and run `ConfirmStartup`. A plain `bool` would lose something, though. Today a missing dialog and a missing main window fail on different assertions, so the reader knows at once which step broke.

I therefore let `LogIn` return `::testing::AssertionResult`. It fails with "no login dialog" or "no main window after the login", followed by the program's error output, and `ASSERT_TRUE(LogIn(program))` prints that text. The calls are the same ones with the same default waits, so the existing test demands as much as before. An assertion inside a `void` helper would be less suitable, because it would only leave the helper and let the test run on.

The check on the typed password goes into `ExpectTypedPasswordNotKept`, which takes the program and its folder. One detail matters here: `ReadSettings` returns an empty string when the file cannot be opened, and an empty string contains no password. The helper therefore first expects the settings to be non-empty, so a lost file cannot pass as a clean one. The helper is meant to run after `Close`, when the program has had its chance to save and its output is complete.

`ErrorOutput` empties the process's error buffer, so a second call would see only what came later. In the passing path nothing reads it before the helper does, because `LogIn` touches it only when it fails. In the login test the helper comes last and the check for the stale line stays as it is. Together they say that the old password is kept as written and the new one is not stored beside it.

For the settings without a password I want two starts rather than one. The typed password should serve a single run, and the direct way to show that is to start again from the same folder and expect the dialog again. If the first run had saved the password and stopped asking, the second `LogIn` would fail with "no login dialog". A `SCOPED_TRACE` with the start number tells which of the two runs a failure belongs to.

Each pass of that loop creates its own `XProgram`, so the second start is a fresh process, while the folder and its settings file carry over. I write the settings once, before the loop. Writing them again for the second start would wipe out whatever the first run saved and make the test pointless.

The other new case puts both kinds of login on one server. The two programs of `TwoProgramsWorkAtOnce` share `programFolder`, and so share one settings file, which cannot let one program use the stored password and make the other ask for it. I give the asking program an `XProgramFolder` of its own, which is also closer to two real workstations. The program with the stored password starts first and reaches its main window before the other one shows its dialog, so the keyboard focus is not contested during that start.

Once both are up, the first program should still show its main window and no login dialog. `VisibleWindows` searches by process id, so windows of the other program cannot confuse this. Then the first one closes, and I look for the asking program's main window before closing it too. I check the window rather than `IsRunning`, because `QProcess` may not notice the end of a process until it is waited for. The typed password is checked only in the asking folder, since the other settings file holds it on purpose.

All of these expectations describe what the program should already do. The prompt, the stored password and two programs on one server each have a passing path in the present tests, so combining them should hold too. The one thing I infer is that the program never writes the typed password to its settings; the surviving `PASSWORD=stale-password` line makes that very likely. I leave out a wrong password in the dialog and a cancelled dialog, because nothing here settles what the program does then. A guess would not make a good check.

@@ -44,6 +44,7 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
+    // The settings of one workstation; a null password leaves the PASSWORD line out.
     QString ServerSettings(const QString &password) const
     {
         QString lines =
@@ -53,6 +54,12 @@
         return lines;
     }
 
+    // The settings of a workstation that asks for the password in the login dialog.
+    QString PromptSettings(const QString &password = QString()) const
+    {
+        return ServerSettings(password) + QStringLiteral("LOGINPROMPT=1\n");
+    }
+
     // Ends a running program through its close steps (the signal runs the close command).
     static int Close(XProgram &program)
     {
@@ -60,6 +67,32 @@
             return -1;
         ::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM);
         return program.WaitForExit(30000);
+    }
+
+    // Logs in as the user does: types the password into the login dialog and confirms it, then
+    // confirms the start-up window until the main window shows.
+    static ::testing::AssertionResult LogIn(XProgram &program)
+    {
+        if (!program.WaitForWindow(LoginCaption))
+            return ::testing::AssertionFailure()
+                   << "no login dialog: " << program.ErrorOutput().toStdString();
+        const QString dialog = program.VisibleWindows(LoginCaption).value(0);
+        program.Type(dialog, FirebirdServer::Password());
+        program.PressKey(dialog, QStringLiteral("Return"));
+        if (!program.ConfirmStartup())
+            return ::testing::AssertionFailure()
+                   << "no main window after the login: " << program.ErrorOutput().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // After the program's end: the password typed into the dialog is neither in its error output
+    // nor in its settings file.
+    static void ExpectTypedPasswordNotKept(XProgram &program, const XProgramFolder &workstation)
+    {
+        EXPECT_FALSE(program.ErrorOutput().contains(FirebirdServer::Password())) << "the error output";
+        const QString settings = workstation.ReadSettings();
+        EXPECT_FALSE(settings.isEmpty());
+        EXPECT_FALSE(settings.contains(FirebirdServer::Password())) << "the settings file";
     }
 
     QTemporaryDir folder;
@@ -83,18 +116,29 @@
 // database and offers the user of the settings; the typed password opens it.
 TEST_F(ServerProgramTest, TheLoginDialogAsksForThePasswordAndOpensTheDatabase)
 {
-    programFolder.WriteSettings(ServerSettings(QStringLiteral("stale-password")) +
-                                QStringLiteral("LOGINPROMPT=1\n"));
-    XProgram program(display, programFolder);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForWindow(LoginCaption)) << program.ErrorOutput().toStdString();
-    const QString dialog = program.VisibleWindows(LoginCaption).value(0);
-    program.Type(dialog, FirebirdServer::Password());
-    program.PressKey(dialog, QStringLiteral("Return"));
-    ASSERT_TRUE(program.ConfirmStartup()) << program.ErrorOutput().toStdString();
+    programFolder.WriteSettings(PromptSettings(QStringLiteral("stale-password")));
+    XProgram program(display, programFolder);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(LogIn(program));
     EXPECT_EQ(Close(program), 0);
     EXPECT_TRUE(programFolder.ReadSettings().contains(QStringLiteral("PASSWORD=stale-password")))
         << "the settings keep what the user wrote";
+    ExpectTypedPasswordNotKept(program, programFolder);
+}
+
+// Settings without any password: the dialog asks, and the typed password serves that run alone, so
+// the next start from the same folder asks again.
+TEST_F(ServerProgramTest, WithoutAPasswordInTheSettingsTheLoginDialogAsksAtEveryStart)
+{
+    programFolder.WriteSettings(PromptSettings());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "start " << run);
+        XProgram program(display, programFolder);
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(LogIn(program));
+        EXPECT_EQ(Close(program), 0);
+        ExpectTypedPasswordNotKept(program, programFolder);
+    }
 }
 
 // A password the server refuses: the start-up log names the failure and the database, holds no
@@ -128,6 +172,28 @@
     EXPECT_EQ(Close(second), 0);
 }
 
+// Two workstations with settings of their own: one opens the database with the password of its
+// settings, the other through the login dialog; the end of the first leaves the second at work.
+TEST_F(ServerProgramTest, ALoginThroughTheDialogWorksBesideALoginFromTheSettings)
+{
+    const XProgramFolder askingFolder;
+    programFolder.WriteSettings(ServerSettings(FirebirdServer::Password()));
+    askingFolder.WriteSettings(PromptSettings());
+    XProgram silent(display, programFolder);
+    XProgram asking(display, askingFolder);
+    ASSERT_TRUE(silent.Start());
+    ASSERT_TRUE(silent.ConfirmStartup()) << silent.ErrorOutput().toStdString();
+    ASSERT_TRUE(asking.Start());
+    ASSERT_TRUE(LogIn(asking));
+    EXPECT_TRUE(silent.VisibleWindows(LoginCaption).isEmpty());
+    EXPECT_FALSE(silent.VisibleWindows(XProgram::MainCaption).isEmpty());
+
+    EXPECT_EQ(Close(silent), 0);
+    EXPECT_FALSE(asking.VisibleWindows(XProgram::MainCaption).isEmpty());
+    EXPECT_EQ(Close(asking), 0);
+    ExpectTypedPasswordNotKept(asking, askingFolder);
+}
+
 // The server goes away while the program runs: the next search shows an error box, the program
 // goes on, and it closes normally with its last view saved.
 TEST_F(ServerProgramTest, AServerGoneWhileRunningIsAnErrorOfTheNextActionNotTheEnd)
